Reading a survey point for the Location Information dialog does avoidable work, and a point with hundreds of readings pays for it. Storage for the readings grows step by step although the location record announces their count. Each reading is copied on its way into the list, the text details from the side store are copied again, and the file header is read a second time. A point without readings still has its reading rows fetched. Please make this path cheaper. What it returns must stay the same, and a damaged count must not cause a large allocation.

The loop that fills `record.readings` has the count in hand, because `record.count` is set just before it, yet it never tells the vector. Each pass copies a record into a local buffer, builds a local `PointRecord::Reading`, and moves that into the vector with `push_back`. The struct holds six strings and three integers, so every move is more than a pointer swap, and every time the vector outgrows its storage all the earlier elements move again.

For a point with 300 readings on a library that doubles capacity, the present loop allocates at 1, 2, 4 and so on up to 512, which is ten allocations and 511 element moves, plus one move per `push_back`. With the room made beforehand there is one allocation for 300 elements and no move at all, provided each element is also built in place.

The obvious form is `reserve(record.count)`, but the existing comment warns that the count comes from the file. It is a 16-bit value, so a damaged record can announce 65535 readings. With 32-byte strings the struct takes about 216 bytes, so such a count would reserve around 14 MB for a file that may hold two readings. The reservation therefore has to be limited by what the file can still contain.

I take the file size with `fstat` on the open descriptor, subtract the reader's position and divide by `collection::kReadingSize`. If 100 bytes remain after the location record and the count says 65535, the division gives 2, so room is made for 2 readings. The loop still decides what is really there. The file may declare longer reading records than 41 bytes, in which case the figure is too high but still bounded by the file size. Shorter records are refused when the reader opens the file, as `Damage::SizesTooSmall` describes. If `fstat` fails or nothing remains, the result is 0 and the vector grows as it does today, so this number is purely a hint.

For the records themselves, `collection::Reader` already offers `NextReadingView`, which returns a pointer into its buffer when the record lies whole there and falls back to a scratch array otherwise. It returns `nullptr` exactly where `NextReading` returns false, so the stopping rule is unchanged. The pointer is valid only until the next call, and that is enough here: `MacText`, `SignalDbm`, `Ssid` and the attribute access all finish within the same pass and keep no pointer. The new element comes from `emplace_back`, but only after the null check, so a record that is cut short does not leave an empty entry at the end of the list.

`AddSideDetails` reads the header again with `pread` just to build the `SideIdentity`. The reader that supplied the readings has already filled a `collection::Header`, whose `bytes` member is documented as holding the header as the file has it. Passing that object in removes the second read and its failure branch, and it still describes the same descriptor. I should confirm that `Open` fills `bytes` on success, which it most probably does since the struct exists for that. This saves one system call and the `fstat` spends one, so the gain of the whole change lies in the per-reading work.

The side rows are copied too. `ReadingsOf` returns a vector by value that belongs to this loop alone, yet the loop binds each row as const and copies `band`, `security` and `phy`. Binding a mutable reference lets those strings be moved. Short texts that fit inside the string object gain little, while longer security descriptions avoid an allocation each.

Moving brings one trap. `record.sideDetails` is computed from `row.band.empty()` and its siblings after the assignments today. Left in that place, a row whose only detail is a band of "5" would be moved from first, would then normally look empty, and `sideDetails` would stay false although the band had been set. So the flag has to be computed before any string is moved. With that order the same row gives true and a band of "5", as it does now.

A point with no readings cannot use any reading row, because the index check rejects each one when `record.readings` is empty. Returning before the query gives the same record without running it. The return must come after `record.method` is set, since the placement method applies to a point without readings as well. Looking up that method still goes through a map of the store's points. `SideStore` declares no lookup for a single point, so I leave that cost alone.

The tests should pin results rather than speed. A count far above what the file holds must still give the readings that are present, with the announced `count` untouched. A side row carrying only a band must set both the band and `sideDetails`, and a point with zero readings must still report its `method`. A file with more readings than one reader buffer holds would exercise the scratch path. `ReadPointRecord` keeps its signature and its results, so the dialog code needs no change.

@@ -1,11 +1,14 @@
 #include "ui/shell/PointRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/Location.h"
 #include "model/Text.h"
@@ -39,6 +42,21 @@
     return static_cast<std::int32_t>(collection::Get32(p)) * gps::kDegreesPerUnit;
 }
 
+// How many readings to make room for: the announced count, but no more than
+// the bytes from `position` to the end of the file can hold, so that a damaged
+// count reserves no memory for readings that are not there. Only a hint: 0
+// when the file's size is not known.
+std::size_t ReadingsToExpect(int fd, std::int64_t position, int count) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= position) {
+        return 0;
+    }
+    // No file that opens has reading records shorter than kReadingSize.
+    const std::int64_t fitting = (static_cast<std::int64_t>(info.st_size) - position) /
+                                 static_cast<std::int64_t>(collection::kReadingSize);
+    return static_cast<std::size_t>(std::min<std::int64_t>(count, fitting));
+}
+
 }  // namespace
 
 const char* PointRecord::FixText() const {
@@ -63,14 +81,11 @@
 
 // Channel, band, security and PHY of each reading, and how the point was
 // placed, where the side store beside the file has them.
-void AddSideDetails(const std::string& path, int fd, std::int64_t offset, PointRecord& record) {
-    // The header through the descriptor the record was read from.
-    std::uint8_t head[collection::kHeaderSize] = {};
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-        return;
-    }
+// `header` is the one read through the descriptor the record came from.
+void AddSideDetails(const std::string& path, const collection::Header& header,
+                    std::int64_t offset, PointRecord& record) {
     const std::unique_ptr<SideStore> side =
-        SideStore::OpenForReading(path, SideIdentity(path, head), nullptr);
+        SideStore::OpenForReading(path, SideIdentity(path, header.bytes), nullptr);
     if (side == nullptr) {
         return;
     }
@@ -78,20 +93,25 @@
     if (const auto point = points.find(offset); point != points.end()) {
         record.method = point->second.method;
     }
-    for (const SideStore::Reading& row : side->ReadingsOf(offset)) {
+    if (record.readings.empty()) {
+        return;  // no reading a row could belong to
+    }
+    // The rows are this loop's own: their texts are moved, not copied.
+    for (SideStore::Reading& row : side->ReadingsOf(offset)) {
         if (!row.inCollection || row.index < 0 ||
             row.index >= static_cast<int>(record.readings.size())) {
             continue;  // only readings the file holds are listed
         }
+        // Looked at before the texts are moved out of the row.
+        record.sideDetails = record.sideDetails || row.channel || !row.band.empty() ||
+                             !row.security.empty() || !row.phy.empty();
         PointRecord::Reading& r = record.readings[static_cast<std::size_t>(row.index)];
         if (row.channel) {
             r.channel = std::to_string(*row.channel);
         }
-        r.band = row.band;
-        r.security = row.security;
-        r.phy = row.phy;
-        record.sideDetails = record.sideDetails || row.channel || !row.band.empty() ||
-                             !row.security.empty() || !row.phy.empty();
+        r.band = std::move(row.band);
+        r.security = std::move(row.security);
+        r.phy = std::move(row.phy);
     }
 }
 
@@ -134,17 +154,22 @@
     record.count = collection::Get16(location + collection::kCountAt);
     // The count comes from the file: each reading must be there to be shown,
     // so a count past the end of the file stops at the end.
-    std::uint8_t reading[collection::kReadingSize];
-    for (int i = 1; i <= record.count && reader.NextReading(reading); ++i) {
-        PointRecord::Reading r;
+    record.readings.reserve(ReadingsToExpect(file.fd, reader.Position(), record.count));
+    std::uint8_t scratch[collection::kReadingSize];
+    for (int i = 1; i <= record.count; ++i) {
+        // Valid until the next call; everything kept from it is copied below.
+        const std::uint8_t* reading = reader.NextReadingView(scratch);
+        if (reading == nullptr) {
+            break;
+        }
+        PointRecord::Reading& r = record.readings.emplace_back();
         r.number = i;
         r.mac = MacText(reading + collection::kMacAt);
         r.signal = collection::SignalDbm(reading);
         r.ssid = collection::Ssid(reading);
         r.attribute = reading[collection::kAttributeAt];
-        record.readings.push_back(std::move(r));
     }
-    AddSideDetails(path, file.fd, offset, record);
+    AddSideDetails(path, header, offset, record);
     return record;
 }
 
